hyl acts only on the first letter of an option word. In `-Cs` the `s` is silently ignored, and `-CT ps` leaves the device unset and takes `ps` for an input file. Letters after `-C` or `-s` in the same word should work as if given separately, including `-F`, `-M` and `-T` with their values. An unrecognised letter there should be rejected, not ignored.

At present `option` switches on `arg[1]` and returns straight after setting `compatibility_flag` or `sflag`, so whatever follows `C` or `s` in the word is dropped without a message. The user gets no hint that a setting was lost. For `-s`, which fills and outlines polygons at once, the only sign is a picture that looks different from what was asked for.

With `-Cs pic`, the present lines set `compatibility_flag`, leave `sflag` false and read `pic`. `-CT ps pic` goes further wrong: `device` is never assigned, and since `ps` does not start with a dash, it counts as an input file. The second loop in `main` does not skip it either, because it looks for `F`, `M` or `T` only in `arg[1]`, which is `C`. With the new lines, `-Cs` sets both flags. For `-CT ps pic`, `arg` moves past `C`, the switch sees `T`, and `operand` finds nothing after that letter, so it takes `ps` from the next word. Only `pic` is left as a file.

I consume the valueless flags in a short loop ahead of the switch and keep `arg[1]` as the letter being handled, so the remaining cases need no new indexing. A word made up only of flags ends at the NUL, which needs its own case that returns. `operand` can no longer assume that the value starts at `argv[*ip] + 2`, so the caller passes the text after the letter. `-CTps` therefore gives `ps` just as `-Tps` does, and `-sF dir` takes the next word.

The second loop in `main` is the other half of the problem, because it works out for itself which words were option values. Teaching it about grouped letters would mean keeping two copies of the same parsing rule in step. Instead, the first loop moves the file arguments to the front of `argv` as it goes, and the second loop walks only those. The write index never passes the read index, so no unread word is overwritten, and the files keep their order. A lone `-` still counts as a file and still means standard input. `program_name` has its own copy of the `argv[0]` pointer, and that slot is not touched anyway. When no file is given, `nargs` stays 1 and standard input is read as before.

One consequence is visible to users: `-Cv` now prints the version and exits, and `-Cx`, accepted until now, falls through the switch to what is probably the unknown-switch error. That is the right result for a mistyped word, but it still has to be checked that no front end passes such words. Tests should pin down `-Cs` against `-C -s`, `-CT ps pic` against `-C -T ps pic`, the attached form `-sTps`, the rejection of `-Cx`, and a run mixing `-` with two named files to confirm the order.

@@ -26,11 +26,10 @@
           program_name);
 }
 
-// The value of the option in argv[*ip]: the rest of the word, or the next
-// word when the word ends after the letter.
-const char* operand(int* ip, int argc, char** argv)
+// The value of an option in argv[*ip]: `rest', the text after its letter,
+// or the next word when the word ends after the letter.
+const char* operand(const char* rest, int* ip, int argc, char** argv)
 {
-  const char* rest = argv[*ip] + 2;
   if (*rest != '\0')
     return rest;
   if (*ip + 1 >= argc) {
@@ -65,25 +64,29 @@
   }
 }
 
-// Handles the option argv[*ip] (which may consume the next word).
+// Handles the option word argv[*ip] (which may consume the next word):
+// any flags without a value, then at most one other option.
 void option(int* ip, int argc, char** argv)
 {
   const char* arg = argv[*ip];
+  // arg[1] is the letter to handle; arg moves on past each flag.
+  for (; arg[1] == 'C' || arg[1] == 's'; arg++) {
+    if (arg[1] == 'C')
+      compatibility_flag = true;
+    else
+      sflag = true;
+  }
   switch (arg[1]) {
-  case 'C':
-    compatibility_flag = true;
-    return;
-  case 's':
-    sflag = true;
+  case '\0':
     return;
   case 'F':
-    font::command_line_font_dir(operand(ip, argc, argv));
+    font::command_line_font_dir(operand(arg + 2, ip, argc, argv));
     return;
   case 'M':
-    macro_path.command_line_dir(operand(ip, argc, argv));
+    macro_path.command_line_dir(operand(arg + 2, ip, argc, argv));
     return;
   case 'T':
-    device = operand(ip, argc, argv);
+    device = operand(arg + 2, ip, argc, argv);
     return;
   case 'v':
     printf("ZEB hyl (vemta) version %s\n", Version_string);
@@ -113,23 +116,18 @@
 {
   program_name = argv[0];
   setlocale(LC_NUMERIC, "C");
-  bool have_files = false;
+  int nargs = 1;  // argv[1] to argv[nargs - 1] are the files found so far
   for (int i = 1; i < argc; i++) {
     if (argv[i][0] == '-' && argv[i][1] != '\0')
       option(&i, argc, argv);
     else
-      have_files = true;
+      argv[nargs++] = argv[i];
   }
   getres();
-  if (!have_files)
+  if (nargs == 1)
     process(stdin);
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < nargs; i++) {
     const char* arg = argv[i];
-    if (arg[0] == '-' && arg[1] != '\0') {
-      if (strchr("FMT", arg[1]) != nullptr && arg[2] == '\0')
-        i++;  // the option's value was the next word
-      continue;
-    }
     if (strcmp(arg, "-") == 0) {
       process(stdin);
       continue;
